When a site or borehole text for a TWI survey is refused, the reason can mislead. A text with characters outside plain ASCII may be called too long, with its bytes counted as characters, although shortening it would not help. A text with a line break or a tab goes into the message raw, so the sentence falls apart. SetAll also keeps the items before the bad one, leaving a mixture nobody entered. A refusal should name the fault that matters, show control characters visibly on one line, and leave all three items as they were. Accepted texts must behave as before.

HeaderItemProblem decides whether a text can stand as a header item of a KVN CSV file, and CTwiHeaderItems::Problem turns its answer into a sentence that names the item. I see two faults in what the person is told and one in what SetAll leaves behind. They belong together, because all three concern what happens when a header item is refused.

The first fault is the order of the checks. HeaderItemProblem compares strText.GetLength() with nRoom before it looks at the bytes of the text. GetLength gives the number of bytes in the string, yet the message says "is %d characters long". The two numbers agree only when each character takes one byte, and at that point nothing has established that.

Take a site made of 40 times the letter "ü" in UTF-8, checked against a key of 10 characters, for which the existing comment gives a room of 68. The text has 80 bytes. The present code reports that it is 80 characters long and that the line holds 68 at most. The person counts 40 characters and cannot make sense of that. If they cut the text to 34 characters, it has 68 bytes and passes the length check, and only then does the loop refuse it for being outside plain ASCII.

The length was never the real obstacle, so I want the byte check to come before the length check. The same site then gets the plain ASCII reason at once. There is a second benefit: once the text is known to hold only bytes from 32 to 126, every character is one byte, so the count in the length message is correct without any change to its wording.

I considered keeping the order and counting UTF-8 characters for the message instead. That would need an assumption about the encoding, which a byte string does not carry, and it would still give the less useful reason first. Moving the check needs no such assumption. I keep both reason texts exactly as they are, because tests or scripts may compare them.

The second fault is in Problem. It places strText between quotation marks without any treatment. If the text was refused because it holds a line break, that line break goes into the sentence that complains about it. A site pasted as "Pit 4" with a CR LF at its end gives a message whose opening quotation mark is on one line and whose closing mark is on the next. The fault itself stays invisible, since the person sees only an odd gap.

I want control bytes spelled out in the message. The pasted site should appear as "Pit 4\r\n", with the backslash sequences as visible characters, followed by the unchanged reason. Tab becomes \t, and any other control byte, 127 included, becomes \x and two hexadecimal digits. Bytes above 127 stay as they are, because a person should recognise the "ü" they typed. Backslashes in the text also stay as they are: the result is for reading and is never parsed back, and doubling them would change messages for texts that have no control bytes.

The depth unit is refused in the same function, but its text goes through Quote, which is declared to shorten a long line. I do not want to lose that shortening, so the spelled-out text should be passed to Quote rather than replace it. How Quote treats a raw control byte today still has to be checked, but with this order it never receives one from here. For a unit such as "yards" the argument to Quote is the same as before, and so is the message.

That suggests a small function that returns only the visible form of a text, without quotation marks, so that the site, the borehole and the unit can share it. The byte check becomes a second small function beside it. Both belong in the unnamed namespace, since neither needs anything from the classes and the header stays as it is.

The third fault is in SetAll. It calls Set on the object itself for the site, the borehole and the depth unit in turn, and returns at the first problem. The existing comment admits the result: a good site with a bad borehole changes the site only. Set itself leaves its item alone when it refuses a text, so the combined call is weaker than the single one.

For example, let the items hold the site "South" and the borehole "B7", and call SetAll with "North", "B12" followed by a tab, and "feet". Today the site becomes "North", the borehole remains "B7" and the unit is not reached. The object now describes the new site with the old borehole. If a caller goes on using the object after the refusal, that wrong pair could reach an output file. The Windows options dialog calls SetAll with the texts of its fields, so three values entered together are exactly the case at hand.

I prefer to set the fields on a copy of the items and to move the copy back only after the last field has passed. In the example the items then remain "South" and "B7", with the old unit, and the returned problem concerns the borehole as it does today. Checking all three with Problem first and assigning afterwards would also work, but it would store the items by a second route beside Set. The copy also stays correct if a caller passes one of the object's own members as an argument.

The order of the fields does not change, so the first problem found is still the one returned. Since the working copy starts from *this, and all three fields are set on success, a successful call ends with the same values as before. Set keeps its behaviour for a caller that gives one item at a time, as the batch command line does. The comments about partial setting and the short description at the top of the file have to follow.

Tests should pin the 40-letter site getting the plain ASCII reason, and a plain ASCII text one character over the room still getting the length reason with its true count. A site ending in CR LF should give a message that contains no CR or LF byte but does contain the visible sequences, and a tab and a byte such as 127 deserve a case each. For SetAll, I would refuse the borehole and then the unit and compare all three items with their earlier values each time, and then confirm that three good texts are stored and that the result is empty.

@@ -5,7 +5,8 @@
  * its first problem, in this order: nothing selected, no direction, a failed read, an output that
  * is its own source, warnings under strict mode, a replacement declined, a failed write. Finish
  * keeps the outcome, status and message in the m_nLast and m_strLast fields and hands the message
- * to the host. The TWI header items are checked before they are stored.
+ * to the host. The TWI header items are checked before they are stored, and the three that a
+ * window gives together are stored together or not at all.
  */
 #include "convert/ConvertCommand.h"
 
@@ -68,6 +69,52 @@
         strDirectory += chSeparator;
     }
     return strDirectory;
+}
+
+// TRUE for a text of printable ASCII alone, the blank included. Bytes below 32 are control
+// characters, tab and line breaks among them, and bytes above 126 lie outside plain ASCII.
+bool IsPrintableAscii(const CString& strText) {
+    for (const char ch : strText.str()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte > 126) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text as a message shows it: on one line, each control character spelled out, so that a
+// refused line break is seen in the message instead of breaking it. "Pit 4" with a tab after it
+// is shown as "Pit 4\t". Everything else stays as given, letters outside ASCII included; the
+// result is for reading only and is never turned back into the text.
+CString VisibleText(const CString& strText) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    CString strVisible;
+    for (const char ch : strText.str()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\r':
+            strVisible += "\\r";
+            break;
+        case '\n':
+            strVisible += "\\n";
+            break;
+        case '\t':
+            strVisible += "\\t";
+            break;
+        default:
+            if (byte < 32 || byte == 127) {
+                // The other control characters have no familiar short form: "\x1F".
+                strVisible += "\\x";
+                strVisible += kHexDigits[byte >> 4];
+                strVisible += kHexDigits[byte & 0x0F];
+            } else {
+                strVisible += ch;
+            }
+            break;
+        }
+    }
+    return strVisible;
 }
 
 } // namespace
@@ -240,6 +287,13 @@
     // The room for the value is kMaxHeaderLine less the key and one byte more; a key of 10
     // characters leaves 68.
     const int nRoom = kMaxHeaderLine - strKey.GetLength() - 1;
+    // The bytes are checked before the length: a text outside plain ASCII cannot be held however
+    // short it is, and only in plain ASCII is each character one byte, so that the length below
+    // is the number of characters a person counts.
+    if (!IsPrintableAscii(strText)) {
+        return "holds a line break, a tab or a character outside plain ASCII, which a KVN CSV "
+               "file cannot hold";
+    }
     CString strProblem;
     if (strText.GetLength() > nRoom) {
         strProblem.Format("is %d characters long, and the %s line of a KVN CSV file holds %d at "
@@ -247,15 +301,6 @@
                           strText.GetLength(), static_cast<LPCSTR>(strKey), nRoom);
         return strProblem;
     }
-    for (int i = 0; i < strText.GetLength(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(strText[i]);
-        // Bytes below 32 are control characters, tab and line breaks among them, and bytes above
-        // 126 lie outside plain ASCII.
-        if (byte < 32 || byte > 126) {
-            return "holds a line break, a tab or a character outside plain ASCII, which a KVN CSV "
-                   "file cannot hold";
-        }
-    }
     // Empty text passes; a value with a blank at either end or a trailing comma would come back
     // changed after the reader trims it.
     if (!strText.IsEmpty() && (strText[0] == ' ' || strText[strText.GetLength() - 1] == ' ' ||
@@ -272,7 +317,9 @@
         if (strText.IsEmpty() || strText == kFeet || strText == kMeters) {
             return CString();
         }
-        return "the depth unit " + Quote(strText) + " is neither " + kFeet + " nor " + kMeters;
+        // Quote shortens a long text; it is given the visible form, so the message is one line.
+        return "the depth unit " + Quote(VisibleText(strText)) + " is neither " + kFeet + " nor " +
+               kMeters;
     }
     const bool bSite = nItem == itemSite;
     const CString strWhy = CConvertCommand::HeaderItemProblem(
@@ -280,8 +327,10 @@
     if (strWhy.IsEmpty()) {
         return CString();
     }
-    // The reason begins in lower case; AsMessage makes a sentence of it.
-    return CString(bSite ? "the site \"" : "the borehole \"") + strText + "\" " + strWhy;
+    // The sentence begins in lower case; AsMessage makes a window's message of it. The text is
+    // shown in its visible form, since a line break may be the very thing it is refused for.
+    return CString(bSite ? "the site \"" : "the borehole \"") + VisibleText(strText) + "\" " +
+           strWhy;
 }
 
 BOOL CTwiHeaderItems::Set(Item nItem, const CString& strText, CString& strProblem) {
@@ -299,14 +348,18 @@
                                 const CString& strDepthUnits) {
     const std::pair<Item, const CString*> fields[] = {
         {itemSite, &strSite}, {itemBorehole, &strBorehole}, {itemDepthUnit, &strDepthUnits}};
+    // The fields are set on a copy, which takes the place of the items only when all three have
+    // passed: a good site with a bad borehole changes nothing, so the items never mix new texts
+    // with old ones.
+    CTwiHeaderItems items = *this;
     for (const auto& [nItem, pText] : fields) {
         CString strProblem;
-        // Stops at the first problem, and the items set before it stay set: a good site with a bad
-        // borehole changes the site only.
-        if (!Set(nItem, *pText, strProblem)) {
+        // Stops at the first problem, in the order of the fields.
+        if (!items.Set(nItem, *pText, strProblem)) {
             return strProblem;
         }
     }
+    *this = std::move(items);
     return CString();
 }
 
